When a row of the hub list test fails, the log shows only the first column that differs, so the reader learns nothing about the others. Some texts also mislead: a misspelt starting state quietly becomes another state, an unknown call name runs as a list choice, and a kind, form, view or period outside its enumerators prints as a valid name or as an empty string. A failing row should report every differing column together with the call's inputs, and unreadable rows and unnamed values should be reported as such. Existing checks must stay.

The test exists to say which list rule broke, so its value lies in what it prints when a row fails. Today lists() runs a chain of QCOMPARE checks, starting with kindText(list) against kind and going on to form, title and the rest. QCOMPARE returns from the function at the first mismatch. A wrong choice in the hub rarely disturbs one column alone, because kind, title, tint and period box belong together, yet the log shows only whichever column is checked first.

The second weakness is in the helpers that turn text into state and results into text. stateOf tests only for "points" and "today" and treats every other text as Time and SoFar. Its own comment says so. That is harmless while the table is correct, but a typing slip in a new row changes the starting state without a word.

Take the starting text "point, today". Under the present lines parts.at(0) is not "points", so stateOf returns HubView::Time with PointsPeriod::Today, and the row runs from a state its author did not mean. If the call does not depend on the starting view, the row even passes. Text without the separator, such as "points", is worse: split gives one part and at(1) reads past the end of the list.

The printing helpers have the same habit in the other direction. stateText prints "personal" for any view that is neither Points nor Time, and "so far" for any period that is not Today. The form check prints "time" for anything other than RankView::Points. A result holding a value that its enum does not name would therefore be reported, or even accepted, under a valid name.

kindText is the subtlest case. Its first switch returns for three kinds and breaks for ListKind::Records, but a kind with no matching case also leaves that switch and reaches the one over list.records. A HubList whose kind is ListKind(9) and whose records is RecordList::Today would print "today's records". A records value outside its enumerators gives an empty string, which tells the reader nothing.

The last gap is the dispatch on call. The final else branch runs listChosen for any name that is not one of the three tested before it. A row that spells "view" as "veiw" would silently test a list choice, with arg cast to ListChoice although it was meant as a view number. The comparison would then probably fail with a confusing message about the wrong function.

For the starting state I make stateOf return std::optional<ListState>. It requires exactly two parts and accepts only the four words it documents; anything else, a personal state included, gives std::nullopt. lists() then checks start.has_value() with QVERIFY2 and quotes the offending text. I keep the check in the test function because QVERIFY2 returns from the function that contains it without a value, so it cannot be used inside a helper that returns a state.

For unnamed values I add one small helper, unknownText, which gives the word "unknown", what the value is and its number. viewText, periodText and formText each switch over their enumerators and fall back to it, and stateText joins the first two. I prefer switches without a default label, as kindText already has, because a compiler can then warn when an enum gains a member that the test does not print. In kindText an explicit test after the first switch stops any kind other than Records from borrowing a record list's name.

With these lines "point, today" fails its row with the message: unreadable starting state "point, today". The ListKind(9) result prints "unknown kind 9" instead of "today's records". Valid states and results print as they do now: Points with Today still gives "points, today", since the separator and the words are the same. That matters because the table compares these exact strings.

To show every difference I considered replacing the checks with one comparison of a long summary string. That would give a single message, but the reader would have to hunt for the differing piece in two long lines, and the precise per-column checks would be lost. Instead, a local lambda compares each of the eight columns as text and collects those that differ. One qWarning prints them before the QCOMPARE chain starts, and the chain still decides whether the row passes.

Suppose a "list" row starting from "time, so far" with arg 1 and checked 0 expects "best times" and no tint, and the program returns today's records with a tint, all else being equal. Now only the kind mismatch is reported. With the warning the log first reads: list from "time, so far", arg 1, checked 0: kind is "today's records" instead of "best times"; tinted is "yes" instead of "no". After that the same QCOMPARE fails on kind as before.

The warning repeats call, from, arg and checked because they are the inputs that reproduce the failure, and the row's title describes them only loosely. The booleans go through yesNo so that all columns share one text comparison. The graph column is still fed from list.reportButton, as in the existing check. The strings go to qWarning through qUtf8Printable, since titles and captions can contain Japanese text and the %s conversion of Qt's message functions expects UTF-8.

A passing row must stay silent, so the warning depends on the collected list being non-empty. A null title and an empty title compare equal as QString values, both in the lambda and in QCOMPARE, so the two cannot disagree there. The dispatch now names "list" explicitly, and its else branch calls QFAIL with the unknown call name, so a misspelt call never reaches a comparison.

No check becomes weaker, and the ones on form and state become stricter only for values outside the enumerators. The hub's headers declare named values for all of these enums, and its functions probably return nothing else, so I expect the present rows to keep passing. I add no table rows, because a row meant to fail would break the run, and the new behaviour concerns only rows or results that are wrong. The opening comment of the file should mention the warning and the rejected spellings, so that whoever adds a row knows what to expect.

@@ -5,6 +5,9 @@
  * every table row can be compared as strings. designCaptions and activationList ignore the
  * starting state; view and list calls carry it forward or change it. The expected captions use "="
  * for a caption the call leaves unchanged.
+ *
+ * QCOMPARE ends a row at its first difference, so a warning before it names every column that
+ * differs. A starting state or a call that cannot be read fails its row with the text at fault.
  */
 #include "hub/hublists.h"
 
@@ -15,23 +18,49 @@
 using namespace kemoro::hub;
 
 namespace {
-// "time" or "points", a comma, "so far" or "today": the state the hub stands in.
-ListState stateOf(const QString &text)
-{
-    // Both parts must be present, because at(1) is read. Any view text other than "points" reads
-    // as Time and anything other than "today" reads as SoFar, so a personal starting state cannot
-    // be written here.
+// "time" or "points", a comma, "so far" or "today": the state the hub stands in. Any other text,
+// a personal state included, gives no state, so that a misspelt row cannot run from another one.
+std::optional<ListState> stateOf(const QString &text)
+{
     const QStringList parts = text.split(u", "_s);
-    return {parts.at(0) == u"points"_s ? HubView::Points : HubView::Time,
-            parts.at(1) == u"today"_s ? PointsPeriod::Today : PointsPeriod::SoFar};
+    if (parts.size() != 2)
+        return std::nullopt;
+    const bool points = parts.at(0) == u"points"_s, today = parts.at(1) == u"today"_s;
+    if ((!points && parts.at(0) != u"time"_s) || (!today && parts.at(1) != u"so far"_s))
+        return std::nullopt;
+    return ListState{points ? HubView::Points : HubView::Time,
+                     today ? PointsPeriod::Today : PointsPeriod::SoFar};
+}
+// A value that its enum does not name, shown by its number instead of a valid name.
+QString unknownText(const QString &what, int value)
+{
+    return u"unknown %1 %2"_s.arg(what).arg(value);
+}
+QString viewText(HubView view)
+{
+    switch (view) {
+    case HubView::Time:
+        return u"time"_s;
+    case HubView::Points:
+        return u"points"_s;
+    case HubView::Personal:
+        return u"personal"_s;
+    }
+    return unknownText(u"view"_s, int(view));
+}
+QString periodText(PointsPeriod period)
+{
+    switch (period) {
+    case PointsPeriod::SoFar:
+        return u"so far"_s;
+    case PointsPeriod::Today:
+        return u"today"_s;
+    }
+    return unknownText(u"period"_s, int(period));
 }
 QString stateText(const ListState &s)
 {
-    // Any view that is neither Points nor Time prints as "personal".
-    return (s.listView == HubView::Points ? u"points, "_s
-            : s.listView == HubView::Time ? u"time, "_s
-                                          : u"personal, "_s) +
-           (s.period == PointsPeriod::Today ? u"today"_s : u"so far"_s);
+    return viewText(s.listView) + u", "_s + periodText(s.period);
 }
 QString kindText(const HubList &list)
 {
@@ -47,6 +76,9 @@
     case ListKind::Records:
         break;
     }
+    // A kind outside the enumerators must not take the name of a record list.
+    if (list.kind != ListKind::Records)
+        return unknownText(u"kind"_s, int(list.kind));
     switch (list.records) {
     case RecordList::Today:
         return u"today's records"_s;
@@ -56,7 +88,21 @@
         return u"own records"_s;
     }
     // Reached only if records holds a value outside its three enumerators.
-    return QString();
+    return unknownText(u"record list"_s, int(list.records));
+}
+QString formText(RankView form)
+{
+    switch (form) {
+    case RankView::Time:
+        return u"time"_s;
+    case RankView::Points:
+        return u"points"_s;
+    }
+    return unknownText(u"form"_s, int(form));
+}
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
 }
 // The three captions joined by "/", "=" for one that stays as it was.
 QString captionsText(const ListCaptions &captions)
@@ -142,7 +188,9 @@
     QFETCH(bool, periodBox);
     QFETCH(bool, graph);
     QFETCH(QString, after);
-    const ListState state = stateOf(from);
+    const std::optional<ListState> start = stateOf(from);
+    QVERIFY2(start.has_value(), qUtf8Printable(u"unreadable starting state \"%1\""_s.arg(from)));
+    const ListState state = *start;
     HubList list;
     if (call == u"design"_s) {
         list.captions = designCaptions();
@@ -153,12 +201,30 @@
         // A checked value of 0 becomes nullopt; any other value becomes a ListChoice.
         const std::optional<ListChoice> choice = checked ? std::optional(ListChoice(checked)) : std::nullopt;
         list = viewChosen(state, HubView(arg), choice);
+    } else if (call == u"list"_s) {
+        list = listChosen(state, ListChoice(arg));
     } else {
-        list = listChosen(state, ListChoice(arg));
-    }
+        QFAIL(qUtf8Printable(u"unknown call \"%1\""_s.arg(call)));
+    }
+    // The checks below end the row at the first difference, so all of them are logged before.
+    QStringList differences;
+    const auto note = [&](const QString &column, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            differences.append(u"%1 is \"%2\" instead of \"%3\""_s.arg(column, actual, expected));
+    };
+    note(u"kind"_s, kindText(list), kind);
+    note(u"form"_s, formText(list.form), form);
+    note(u"title"_s, list.title, title);
+    note(u"captions"_s, captionsText(list.captions), captions);
+    note(u"tinted"_s, yesNo(list.tinted), yesNo(tinted));
+    note(u"periodBox"_s, yesNo(list.periodBox), yesNo(periodBox));
+    note(u"graph"_s, yesNo(list.reportButton), yesNo(graph));
+    note(u"after"_s, stateText(list.state), after);
+    if (!differences.isEmpty())
+        qWarning("%s from \"%s\", arg %d, checked %d: %s", qUtf8Printable(call), qUtf8Printable(from),
+                 arg, checked, qUtf8Printable(differences.join(u"; "_s)));
     QCOMPARE(kindText(list), kind);
-    // Any form other than RankView::Points prints as "time".
-    QCOMPARE(list.form == RankView::Points ? u"points"_s : u"time"_s, form);
+    QCOMPARE(formText(list.form), form);
     QCOMPARE(list.title, title);
     QCOMPARE(captionsText(list.captions), captions);
     QCOMPARE(list.tinted, tinted);
